A proxy port, proxy host or search key pasted into the options dialog often carries a space or tab at either end. For the port, OK then refuses a number that looks correct, with an error asking for a port from 1 to 65535. The host and the key are saved with the blanks included, so the stored setting is not the value the user meant. Blanks around these three values should not count, and a port field holding just blanks should mean no port. The user name and password must be saved exactly as entered.

Button1Click passes the raw text of LabeledEdit1 to IsValidProxyPort, which accepts at most five characters and requires each of them to be a digit. A blank is not a digit, so a port pasted with a space in front of it is refused even though the number itself is fine. The message box then asks for a port from 1 to 65535, which is what the user sees in the field, because a leading or trailing space is hard to notice in an edit.

StoreOptionsDialog has the quieter half of the same problem. It copies the text of LabeledEdit2 into ProxyHost and the text of Edit1 into GoogleKey with no check at all. A host pasted with a trailing tab is therefore stored with the tab, and nothing tells the user. Whatever uses the setting later probably fails on it, far away from the dialog where the mistake was made.

Take a pasted port of " 8080". It has five characters, so it passes the length check, but the digit check fails on the space and the error appears. With " 65535" the length check already fails, because the text has six characters. Once the outer blanks are ignored, these become "8080" and "65535", the dialog closes with mrOk, and ProxyPort receives the digits alone. A host entered as "proxy.local " is stored today with its space, and will be stored as "proxy.local".

The most obvious alternative is to make IsValidProxyPort tolerate blanks itself. I decide against that because the function is declared in the header with a clear contract: an empty text, or decimal digits giving 1 to 65535. Loosening it would change the answer for anyone who calls it directly, and it would still leave the blanks in the stored port. I prefer to keep the validator strict and give it the same text that will be stored. A small file-local helper that removes the outer blanks can then serve both Button1Click and StoreOptionsDialog, so the value that is checked and the value that is saved cannot drift apart.

I also consider writing the cleaned port back into LabeledEdit1 when OK is pressed. That is not needed, because StoreOptionsDialog has to clean the text in any case: the program calls it only after OK, but its tests call it directly on a filled dialog, without relying on the button. Leaving the control alone also means that a refused port stays on screen exactly as the user entered it.

The user name and the password are deliberately different. A blank at the end of a password can be part of it, and removing it silently would produce a login failure that is very hard to explain. Those two fields keep their plain copies, and a comment gives the reason, so that nobody later makes all the fields uniform by mistake. A host, a port and a key have no such use for outer blanks.

A few edge cases follow from this. A port field holding only blanks is refused today; it becomes an empty text, which already means no port, so OK accepts it and an empty ProxyPort is stored. Blanks inside a value stay where they are, so "80 80" still fails the digit check and still shows the error, and " 70000 " is still out of range after cleaning. A host or key that is already in the settings with outer blanks is cleaned the next time the dialog is stored. Values without outer blanks come through unchanged, so an ordinary round trip through FillOptionsDialog and StoreOptionsDialog gives what it gives today.

A test should set LabeledEdit1 to " 8080\t", click OK, and expect mrOk and a stored port of "8080". It should do the same with blanks alone and expect an empty port, and with "80 80" and expect the modal result to stay unset. For storing, it should give all the text fields outer blanks and check that host and key lose them while user and password keep them. A direct check that IsValidProxyPort still refuses " 80" pins down its contract.

@@ -1,9 +1,10 @@
 /*
  * Links the options dialog's controls to core::TOptions. FillOptionsDialog copies each setting
  * into its control, and StoreOptionsDialog reads them back, splitting the engine entry into
- * country and language and keeping the numbers in range. While the dialog is open, the handlers
- * keep the port edit to digits, tie the key edit's enabled state to its check box, and keep OK
- * from closing until IsValidProxyPort accepts the port text.
+ * country and language, keeping the numbers in range and dropping the blanks around the port, the
+ * host and the key. While the dialog is open, the handlers keep the port edit to digits, tie the
+ * key edit's enabled state to its check box, and keep OK from closing until IsValidProxyPort
+ * accepts the port text without its outer blanks.
  */
 #include "ui/options_form.h"
 
@@ -14,6 +15,22 @@
 #include "runtime/properties.h"
 
 namespace ui {
+
+namespace {
+
+// The blanks that a pasted value may bring along at its ends.
+constexpr const char* kOuterBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks before and after it: " 8080\t" gives "8080", and blanks alone give "".
+// Blanks between other characters stay, so "80 80" comes back unchanged.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RUNTIME_BEGIN_CLASS(TForm5, gui::TForm)
 RUNTIME_HANDLER(FormCreate);
@@ -54,9 +71,10 @@
 }
 
 void TForm5::Button1Click(runtime::TObject*) {
-    // For "70000" the error shows and the focus goes back to the port. The modal result stays
-    // unset, so the dialog stays open.
-    if (!IsValidProxyPort(LabeledEdit1->Text())) {
+    // The port is checked as StoreOptionsDialog stores it, so a pasted " 8080" passes and blanks
+    // alone count as no port. For "70000" the error shows and the focus goes back to the port. The
+    // modal result stays unset, so the dialog stays open.
+    if (!IsValidProxyPort(WithoutOuterBlanks(LabeledEdit1->Text()))) {
         gui::MessageBox(SBadProxyPort, "Error", MB_OK | MB_ICONERROR);
         if (Showing()) FocusControl(LabeledEdit1);
         return;
@@ -67,7 +85,8 @@
 bool IsValidProxyPort(const std::string& text) {
     if (text.empty()) return true;
     // The length check runs before stoi so that a long run of digits, like "999999999999", is
-    // rejected without overflowing int. "00080" passes as 80, and "0" fails the range check.
+    // rejected without overflowing int. "00080" passes as 80, and "0" fails the range check. A
+    // blank is not a digit, so " 80" is refused here; Button1Click drops the outer blanks first.
     if (text.size() > 5 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
@@ -95,15 +114,18 @@
 }
 
 void StoreOptionsDialog(const TForm5& dialog, core::TOptions& options) {
-    options.ProxyPort = dialog.LabeledEdit1->Text();
-    options.ProxyHost = dialog.LabeledEdit2->Text();
+    // Blanks around a port or a host are never meant. Those around a user name or a password may
+    // be part of it, so these two are stored exactly as entered.
+    options.ProxyPort = WithoutOuterBlanks(dialog.LabeledEdit1->Text());
+    options.ProxyHost = WithoutOuterBlanks(dialog.LabeledEdit2->Text());
     options.ProxyUser = dialog.LabeledEdit3->Text();
     options.ProxyPass = dialog.LabeledEdit4->Text();
     // Within the limits even when the edit still holds what was typed (Enter
     // confirms the dialog without leaving the edit).
     options.SearchResults =
         static_cast<int>(dialog.SpinEdit1->ClampValue(dialog.SpinEdit1->AsInteger()));
-    options.GoogleKey = dialog.Edit1->Text();
+    // The key is usually pasted, so its outer blanks go as well.
+    options.GoogleKey = WithoutOuterBlanks(dialog.Edit1->Text());
     const std::string entry = dialog.ComboBox1->Text();
     options.Country = CountryOfEntry(entry);
     options.Lang = LangOfEntry(entry);
